The tour list gives no hint about which tours can be started. A tour whose step file was missing at start-up looks like any other row, and "Navigation Start" then says only that a file was not found, without naming it. With no tours the list is just blank, and with no row selected the same message appears.

Tours that cannot start should be recognisable in the list, with the file name on hover. An empty list should say why it is empty. The existing message should keep its text and add the actual reason, so that the user knows what to fix.

The constructor fills the list with one statement per tour: it adds `naviTitle` and ignores everything else in the entry. The entry also carries `naviExists`, which is noted once at start-up, and `cmdStart_Click` refuses a tour on exactly that flag. So the window already knows, when it builds a row, whether "Navigation Start" will refuse it, but the user learns this only by trying.

The refusal itself is vague. Whatever the cause, the box says "ファイルが見つかりません。" and nothing more. The comment above the test admits that an empty list and a missing selection end there too, because element 0 never exists. In those two cases no step file was looked for at all, so the message points the user in the wrong direction.

Take an index with two tours, where `step1.txt` is in the folder and `step2.txt` is not. Under the present lines both titles look the same. Selecting the second and pressing Start shows the general message without the name `step2.txt`. Under the new lines the second title is grey and struck through, its tooltip reads "ファイル名： step2.txt", and the box shows the same line beneath its unchanged main text.

Now take a program folder without `NaviIndex.txt`. `naviIndex` holds only element 0, so the loop adds nothing and the list is an empty rectangle. `selectedRow()` gives -1, `startEntry` answers element 0, and the user is told that a file is missing without being told which. With the change the list itself says "NaviIndex.txt が見つかりません。", and the box repeats that sentence as its additional text. `NaviData::status` already tells how the index was read, so a missing index, an unreadable one and one that holds no tours can each get their own sentence.

I considered disabling the rows of missing tours, which is the obvious Qt way to grey them. That would also make them unselectable, and the constructor relies on selecting row 0 even when that tour's file is missing. A learner who wonders about a tour would also lose the message that explains it. So I leave the item flags alone and change only how the row looks; selection and the row pairing with `startEntry` stay as they are.

Grey text alone is not enough. The standard item delegate draws a selected row in the palette's highlighted text colour, so the item's foreground disappears once the row is selected. The first row starts selected, which means a missing first tour would look perfectly normal when the window opens. Striking the title through is a property of the font and survives selection, so I use both. The struck font is copied from the list's own font, which works because `setFont` runs before the loop that adds the rows.

Appending a remark such as "(missing)" to the title would be simpler still, but it alters the item text. That text is the tour's title as the index gives it, and other code or tests may well compare it. The tooltip is the better home for the file name: it appears only when someone asks for it, and the row still reads as the title.

For the empty list I do not want to add a placeholder item. It would become row 0, would be selected by the existing `setCurrentRow(0)`, and would make `count()` lie about the number of tours. Instead a small `QListWidget` subclass lets the base class paint and then draws a centred text on the viewport when there are no rows. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and it can live in the anonymous namespace. `lstTitle_` keeps its declared type, so the header and its accessor are unaffected.

The message box keeps its icon, title, main text and button. The reason goes into `setInformativeText`, which Qt shows below the main text. This leaves anything that reads `text()` with the string it gets today, while the user sees more. A tour that can be started does not enter this branch, so the path to the restart does not change.

The reasons for a refusal are decided in one helper, from the index and the selected row. A row of 0 or more means a real tour whose file is absent, so the file name is the answer. A row of -1 with tours in the index means that nothing is selected, and the text says just that. A row of -1 without tours gives the same sentence that the list paints. Sharing the helpers between list, tooltip and box keeps the wording from drifting apart.

One edge case is an index line that names no file. `naviEntryFromLine` leaves missing fields empty, so such a tour can reach the list with an empty `naviFile`. A label followed by nothing would look like a defect, so that case gets its own sentence saying that the index gives no file name. If the title is empty too, there is nothing to strike through, but the tooltip and the box still explain the row.

The marking reflects the state noted at start-up, not the folder at this moment. A file copied in later stays marked, and that is right, because Start refuses it on the same flag. Checking the disk again in the window would create rows that look startable and are not. Conversely, a file deleted after start-up is not marked, and the tour window has its own display for that situation.

A test should build the window on a `NaviData` with one existing and one missing tour. It should check that both titles are unchanged, that only the second item has a struck font and a tooltip with its file name, and that the second item can still be selected. For the box it should pin the unchanged main text and the additional text for a missing file, for no selection and for an empty index. For the empty list, `count()` must stay 0, and a grab of the list with and without tours is probably enough to show that the sentence is painted.

@@ -2,8 +2,9 @@
  * The tour list window shows the titles of the shared tour index, and "Navigation Start" turns the
  * selected row into a tour through NaviData::startEntry. A tour whose file exists hides the list,
  * sets the recommended settings, restarts the simulator and hands the step file to the tour
- * window. A missing file only gets a message. openTourList places the window at the tour corner
- * and shows it modally.
+ * window. A tour whose file was missing at start-up is greyed and struck through in the list, and
+ * starting it only gets a message that tells why. Without any tour the list shows the reason in
+ * place of the rows. openTourList places the window at the tour corner and shows it modally.
  */
 #include "guide/ui/frm_navi_list.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <utility>
 
 namespace sertavo {
 
@@ -30,6 +33,8 @@
 const QColor kBackground(255, 255, 192);
 constexpr int kClientWidthTwips = 8985;
 constexpr int kClientHeightTwips = 2940;
+// The text of a tour that cannot be started, and of the reason in an empty list.
+const QColor kUnavailable(128, 128, 128);
 
 // A label centred at the top of the given place, using the given point size.
 void addLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
@@ -49,6 +54,64 @@
     b->setFont(layoutFont(kFontPGothic, 12, true));
     b->setGeometry(place);
     return b;
+}
+
+// Why there is no tour to choose, by how the tour index was read.
+QString noToursText(TextFileStatus status) {
+    if (status == TextFileStatus::Missing)
+        return QStringLiteral("NaviIndex.txt が見つかりません。");
+    if (status == TextFileStatus::Read)
+        return QStringLiteral("NaviIndex.txt にナビゲーションが登録されていません。");
+    return QStringLiteral("NaviIndex.txt を読み込めません。");
+}
+
+// Which step file a tour lacks; a line of the index may also give no name at all.
+QString missingFileText(const NaviEntry& tour) {
+    if (tour.naviFile.empty())
+        return QStringLiteral("NaviIndex.txt にファイル名がありません。");
+    return QStringLiteral("ファイル名： %1").arg(QString::fromStdString(tour.naviFile));
+}
+
+// Why "Navigation Start" finds no step file for the list row selectedRow (-1: none selected).
+QString refusalText(const NaviData& navi, int selectedRow) {
+    if (selectedRow >= 0) return missingFileText(navi.startEntry(selectedRow));
+    // Element 0 is no tour.
+    if (navi.naviIndex.size() > 1)
+        return QStringLiteral("リストの項目が選択されていません。");
+    return noToursText(navi.status);
+}
+
+// The list of titles. Without rows it paints emptyText in their place; that text is no item, so
+// it can be neither counted nor selected.
+class TourList final : public QListWidget {
+public:
+    TourList(QWidget* parent, QString emptyText)
+        : QListWidget(parent), emptyText_(std::move(emptyText)) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (count() > 0) return;
+        QPainter p(viewport());
+        p.setPen(kUnavailable);
+        p.drawText(viewport()->rect(), Qt::AlignCenter, emptyText_);
+    }
+
+private:
+    QString emptyText_;
+};
+
+// Adds the tour's title as the last row, in the list's font. A tour without its step file stays
+// selectable but is marked, and its tooltip names the file.
+void addTour(QListWidget* list, const NaviEntry& tour) {
+    auto* item = new QListWidgetItem(QString::fromStdString(tour.naviTitle), list);
+    if (tour.naviExists) return;
+    // The selected row is drawn in the highlight's text colour, so grey alone would not show.
+    QFont struck = list->font();
+    struck.setStrikeOut(true);
+    item->setFont(struck);
+    item->setForeground(kUnavailable);
+    item->setToolTip(missingFileText(tour));
 }
 
 } // namespace
@@ -70,7 +133,7 @@
     addLabel(this, "Label2",
              QStringLiteral("リストの項目を選択し、\"Navigation Start\"ボタンを押してください。"),
              twipsRect(180, 60, 8535, 285), 12);
-    lstTitle_ = new QListWidget(this);
+    lstTitle_ = new TourList(this, noToursText(navi_->status));
     lstTitle_->setObjectName(QStringLiteral("lstTitle"));
     lstTitle_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTitle_->setFont(layoutFont(kFontPGothic, 11.25));
@@ -84,7 +147,7 @@
     // Element 0 is skipped, so list row r shows entry r + 1, the pairing that startEntry relies
     // on.
     for (size_t n = 1; n < navi_->naviIndex.size(); ++n)
-        lstTitle_->addItem(QString::fromStdString(navi_->naviIndex[n].naviTitle));
+        addTour(lstTitle_, navi_->naviIndex[n]);
     // The first tour starts selected, so Start works without a click. An empty list leaves no row,
     // and Start then gets element 0.
     if (lstTitle_->count() > 0) lstTitle_->setCurrentRow(0);
@@ -102,11 +165,14 @@
 }
 
 void FrmNaviList::cmdStart_Click() {
-    const NaviEntry& entry = navi_->startEntry(selectedRow());
-    // Element 0 never exists, so an empty list or no selection also ends here.
+    const int row = selectedRow();
+    const NaviEntry& entry = navi_->startEntry(row);
+    // Element 0 never exists, so an empty list or no selection also ends here; the second text
+    // tells these cases from a missing file.
     if (!entry.naviExists) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("確認"),
                         QStringLiteral("ファイルが見つかりません。"), QMessageBox::Ok, this);
+        box.setInformativeText(refusalText(*navi_, row));
         box.exec();
         return;
     }
